When a settings file ends its lines in LF or lone CR, setting a value can leave it with mixed line endings. A new key, a new section, and the break given to an unterminated last line are always written with CR LF, whatever the rest of the file uses. Such a file then shows up as inconsistent in editors and comparison tools, although only one setting was touched. Lines that WithValue writes should end the way the text just before them does. A text without any line break should still get CR LF.

WithValue builds the new text in one of three ways: it replaces an existing entry, inserts a new entry into an existing section, or appends a new section with its first entry. In all three, any line break it has to write comes from the constant NewLine, which is "\r\n". Nothing in those branches looks at how the file itself ends its lines.

The constructor is more tolerant than that. It splits at the first "\r" or "\n" it meets and takes CR LF as one line break, so LF files and lone CR files are parsed as well as CR LF files. The class therefore accepts three conventions on reading, but knows only one when it writes a line of its own.

Take the text "[a]\nx=1\n" and set key y in section a to 2. The present lines insert "y=2\r\n" after the x line, which gives "[a]\nx=1\ny=2\r\n". The value can be read back, because CR LF is a valid line break here, but the file now has two LF lines and one CR LF line. What I want is "[a]\nx=1\ny=2\n".

A last line without a line break shows the same fault in another branch. With "[a]\rx=1", setting x to 5 replaces the entry and appends NewLine because the line is not terminated, so the result is "[a]\rx=5\r\n". It should be "[a]\rx=5\r". Adding section b with y=2 to "[a]\nx=1" is worse: the separator, the header line and the entry line all get CR LF, which makes three foreign line breaks in one call.

The file's own line break has to come from somewhere, and the obvious options are the first one in the file, the most frequent one, or the one nearest to the place being written. For a consistent file they all agree. I choose the nearest one in front of the new line, because it needs no counting, and in a file that is already mixed the new line matches its neighbour.

The nearest one is also the only one of the three that is safe without an extra check. Consider "[a]\r\nx=1\r\n\n[b]\rz=3\rw=4\r", where lone CR is the most frequent line break, and add y=2 to section a. The insertion point is directly in front of the "\n" that forms the blank line. An inserted "y=2\r" would join with that "\n" into a single CR LF, and the blank line would disappear. Taking the nearest line break gives "y=2\r\n", and the blank line survives.

This holds in general. If the line break just in front of the insertion point is a lone CR, the next character cannot be an LF, because the constructor would have taken the pair as one line break and put the next line's begin behind it. If the line at the insertion point has no line break, it is the end of the text and nothing follows. I put the first half of this argument into a comment, since it is the reason for the choice and not obvious from the call.

The search itself goes backwards from a position to the last "\r" or "\n". When it lands on an "\n" whose predecessor is "\r", it has to step back by one so that the whole pair is returned and not just its second half. Without that step a CR LF file would start to receive LF lines, which would be the same fault in the other direction and would hit the files that work today.

Recognising the pair is already done in the constructor, with a condition that tests two positions and their bounds. I don't want a second, slightly different copy of that rule, so LineBreakAt returns the line break that starts at a position, and both the constructor and the backward search use it. At the end of the body it returns an empty view, so begin becomes body_.size() and the loop stops as it does now. For "a=1\r\nb" the lines are still 0 to 3 and 5 to 6.

If there is no line break in front of the position, the default remains CR LF. That covers an empty text, and also a text such as "[a]" alone, where setting y to 2 gives "[a]\r\ny=2\r\n" as before. Falling back this way cannot overlook a line break further down: a new entry goes behind a line's terminator or at the end of the text, and a new section always goes at the end. I rename the constant to DefaultNewLine so that its reduced role is clear where it is used.

The replacement branch keeps its present behaviour for a line that is already terminated: only the bytes from line.begin to line.end are replaced, and the terminator behind them is not touched. Only the unterminated case needs a line break, and there the search starts from line.begin. An entry is found only below its section's header, so at least the header's line break lies in front of it.

One C++ detail matters here. The searches return views, and the branches modify the local copy named text. If the views pointed into text, the first append or replace could leave them dangling. I therefore search body_, which stays unchanged throughout WithValue because the function is const. The three branches also build "key=value" by hand with long concatenations, so I move that into EntryLine, which takes the line break as a parameter; an empty one serves the terminated case.

For callers, the visible difference is limited to texts with LF or lone CR line breaks, where the bytes returned by WithValue now end the new lines differently. Values read back are the same. ProfileFile passes an empty string when it has no bytes, so a new file still starts with CR LF. It probably applies several entries one after another, each to the text from the previous call, and in that case later entries simply follow the line breaks already in the text.

Tests should pin the exact bytes, since reading the value back succeeds with either line break. I would cover a new key, a new section and an unterminated last entry for LF and for lone CR, and the same for CR LF to show that the pair is not cut in half. The mixed text with the blank line deserves its own case, and so do the empty text and the header-only text "[a]", which must keep CR LF.

@@ -3,7 +3,8 @@
  * from them. The constructor sets the UTF-8 mark aside and records each line as offsets into
  * body_; Find walks these to locate the section, the key and the place for a new key, for Value
  * and WithValue alike. An edit leaves the object as it was and returns the whole new text, so a
- * further edit must start from an object made of that text.
+ * further edit must start from an object made of that text. Where an edit has to write a line
+ * break, it repeats the nearest one in front of that place, so that a file keeps its convention.
  */
 #include "platform/ProfileText.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view NewLine = "\r\n";
+// Only for a text that has no line break to repeat.
+constexpr std::string_view DefaultNewLine = "\r\n";
 
 std::string_view Trim(std::string_view text, std::string_view blanks)
 {
@@ -43,6 +45,36 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The line break that starts at the position: CR LF, LF or CR. The position must be that of a
+// line break or the text's end, where the result is empty.
+std::string_view LineBreakAt(std::string_view text, std::size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    return rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+}
+
+// The nearest line break in front of the position, for a line written there to end alike.
+std::string_view LineBreakBefore(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    const auto last = before.find_last_of("\r\n");
+    if (last == std::string_view::npos)
+        return DefaultNewLine;
+    // The search meets the LF of a CR LF first; the pair starts one character earlier.
+    const bool pair = last > 0 && before[last] == '\n' && before[last - 1] == '\r';
+    return LineBreakAt(before, pair ? last - 1 : last);
+}
+
+// An empty newLine leaves the line open, for a place that already has its line break.
+std::string EntryLine(std::string_view key, std::string_view value, std::string_view newLine)
+{
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += newLine;
+    return line;
 }
 
 enum class TKind { Blank, Comment, Header, Entry, Bare };
@@ -120,9 +152,8 @@
         const std::size_t end = std::min(body_.find_first_of("\r\n", begin), body_.size());
         // For "a=1\r\nb" the lines are 0 to 3 and 5 to 6.
         lines_.push_back({begin, end});
-        begin = end == body_.size() ? end : end + 1;
-        if (end < body_.size() && body_[end] == '\r' && begin < body_.size() && body_[begin] == '\n')
-            ++begin;  // CR LF ends one line
+        // CR LF ends one line. At the end of the body the line break is empty, and the loop stops.
+        begin = end + LineBreakAt(body_, end).size();
     }
 }
 
@@ -181,12 +212,12 @@
     if (place.entry) {
         // The key keeps its spelling; the line its own line break.
         const TLine& line = lines_[*place.entry];
-        const bool terminated = line.end < text.size();
+        const bool terminated = line.end < body_.size();
+        // A last line without a line break gets one like that of the line above. The views point
+        // into body_, as text changes.
+        const std::string_view newLine = terminated ? std::string_view() : LineBreakBefore(body_, line.begin);
         // Blanks around the old key and "=" are dropped: "  Key = 1" set to 2 becomes "Key=2".
-        std::string replacement = std::string(EntryKey(Text(line))) + "=" + std::string(value);
-        if (!terminated)
-            replacement += NewLine;
-        text.replace(line.begin, line.end - line.begin, replacement);
+        text.replace(line.begin, line.end - line.begin, EntryLine(EntryKey(Text(line)), value, newLine));
     } else if (place.header) {
         // After the section's last entry, so that blank lines and comments
         // above the next section stay with it.
@@ -195,16 +226,20 @@
         // line of its own.
         const std::size_t next =
             *place.lastFilled + 1 < lines_.size() ? lines_[*place.lastFilled + 1].begin : text.size();
-        std::string insertion = std::string(key) + "=" + std::string(value) + std::string(NewLine);
+        // If this is a lone CR, no LF follows at next, as the two would have been one line break.
+        // So the new entry's CR cannot join with a blank line below it. A line break chosen from
+        // elsewhere in a mixed file would not be safe in this way.
+        const std::string_view newLine = LineBreakBefore(body_, next);
+        std::string insertion = EntryLine(key, value, newLine);
         if (next == line.end)  // the file's last line, without a line break
-            insertion.insert(0, NewLine);
+            insertion.insert(0, newLine);
         text.insert(next, insertion);
     } else {
+        const std::string_view newLine = LineBreakBefore(body_, body_.size());
         // A last line without a line break would otherwise swallow the new header.
         if (!text.empty() && text.back() != '\n' && text.back() != '\r')
-            text += NewLine;
-        text += "[" + std::string(section) + "]" + std::string(NewLine) + std::string(key) + "=" + std::string(value) +
-                std::string(NewLine);
+            text += newLine;
+        text += "[" + std::string(section) + "]" + std::string(newLine) + EntryLine(key, value, newLine);
     }
     // The line offsets count from behind the mark, so it returns only after the edit.
     return mark_ + text;
